Several solver step tests repeat the same mechanics by hand. Three of them loop over the animated positions to shift a chain's pose, and three build a context and spell out the full argument list of IntegrateChain to integrate a single chain. Two of those also declare the same 1/60 s step for themselves. The repetition hides what distinguishes each case, and a change to the integration call has to be followed in three places. State each of these once and let the tests say only what is particular to them. Every expectation and tested value must stay as it is.

The repetition here is of two kinds. The first is moving the animation: the test of pinned joints, the zero-jiggle test and the swing-limit test each loop over Chain.AnimPositions and add an offset to every entry. The loops differ only in the offset, which is FVector(0, 3, 1) in one, FVector(3, 0, 0) in another and an alternating vertical shake in the third. The reader has to go through four lines of loop to find the one vector that matters.

The second kind is integrating one chain without the rest of a step. The soft-collision test, the tail test and the body-jiggle test each take a context from the world and call IntegrateChain with eight arguments. Five of those are the same in meaning every time: the context, the first chain, chain counter 0, the first kind and a wind force with nothing set. What varies is the step length, the jiggle amount and the soft-collision flag, and these are buried among the others.

The tail and body-jiggle tests also build a bare FTestWorld, while the soft-collision test already uses FStepRig. FStepRig wraps such a world and hides the context for a full step, but it offers nothing for integration alone. That gap is the cause of the duplicated calls, so the rig is the natural owner of the missing operation. I add IntegrateFirstChain next to Step, and it builds its context in the same way that Step does.

The jiggle amount needs no parameter on that method. The rig already carries Inputs, and the step inputs have a Jiggle field whose default is 1.0f. The soft-collision and tail tests pass 1.0f today, so the default gives them the same number. The body-jiggle test varies the amount, and it sets Rig.Inputs.Jiggle before integrating. That also matches how the zero-jiggle and swing-limit tests choose their amounts.

I keep the soft-collision flag as an explicit argument. Inputs has bPreCollision, and reading the flag from there looks tempting, but StepChains combines that field with the collision setting, the capsule count and the ablation mask before it decides. Treating bPreCollision as the direct switch in the helper would give the field a second, slightly different meaning. An explicit true or false at the call keeps the distinction clear.

Moving the pose is an operation on a chain and needs nothing from the rig. I therefore make MoveAnimation a free function in the unnamed namespace, taking the chain and the offset. The three tests already hold a reference named Chain, so each call is one short line. The function changes AnimPositions and leaves Positions and PrevPositions alone, which is essential: these tests measure how the simulated joints react to an animation that has moved without them. Its comment states that.

The swing-limit test computes its offset from the step index. I pass that expression straight to MoveAnimation, so the named Shake vector goes away. At Step 0 the present loop adds (0, 0, 4) to every animated position, and at Step 1 it adds (0, 0, -4). The single call produces the same two vectors at the same steps, still before Rig.Step runs, so the sequence of poses that the solver receives is unchanged.

For the tail test, take a tail chain with Stiffness 0, Joint 1 and SideSpeed 0.1. The joint starts at X = 0.1 with a previous X of 0, and the test expects about (0.1 + 0.1 * 0.84) * 0.8, which is 0.1472. Today the call passes Dt60, an empty wind force, 1.0f and false. Under the new code IntegrateFirstChain(Dt60, false) passes exactly those values, with 1.0f coming from Inputs.Jiggle, so the joint ends at the same X.

For the body-jiggle test, Lag(2.0f, false) is the case that would expose a mistake in the wiring. It expects -600 * 0.9 * 2 / 3600, which is -0.3 cm. If the amount did not reach the rig, the default of 1.0f would give about -0.15 cm, far outside the tolerance of 1e-3. The case with amount 0.0f would fail as well, because it expects no displacement at all. The existing expectations therefore already guard the new path.

Dt60 is declared with the same value at the top of both the tail and the body-jiggle test. I put it beside Dt90, which already lives in the unnamed namespace for the same purpose. Both lambdas then read a namespace constant where they now read an enclosing local one, and neither captures anything for it. The body-jiggle test's Dt2 still computes from Dt60 as before.

The lifetimes stay sound. The context is a local variable in IntegrateFirstChain and is needed only during the call, while the chains live in the rig's world. Each lambda still constructs a fresh rig per invocation, so no state leaks from one case to the next. The checks after integration, such as the one on PrevRootVelocity, read the same chain through Rig.World.

I considered going further with one helper that also creates the kind and the chain. The setups really do differ, though: one displaces a joint, one fills in the root history and one builds an unusual chain by hand. Folding them together would need many parameters and would hide the facts that each test exists to show. No new test is needed, since the behaviour under test is the same and the existing cases pin down both helpers. What has to hold is that every EXPECT line keeps its expected value and tolerance.

@@ -27,9 +27,27 @@
 			FTestContext Context = World.Context();
 			StepChains(Context, Dt, Inputs, WindTime, Coherence);
 		}
+
+		// Integrates the first chain with the first kind and no wind, without the other passes of a step.
+		// The jiggle amount is the one in Inputs.
+		void IntegrateFirstChain(float Dt, bool bSoftCollision)
+		{
+			FTestContext Context = World.Context();
+			IntegrateChain(Context, World.Chains[0], 0, World.Kinds[0], Dt, FWindForce(), Inputs.Jiggle, bSoftCollision);
+		}
 	};
 
 	constexpr float Dt90 = 1.0f / 90.0f;
+	constexpr float Dt60 = 1.0f / 60.0f;
+
+	// Moves the whole animated pose of a chain by Offset; the simulated joints stay where they are.
+	void MoveAnimation(FTestChain& Chain, const FVector& Offset)
+	{
+		for (FVector& Anim : Chain.AnimPositions)
+		{
+			Anim += Offset;
+		}
+	}
 }
 
 TEST(QVChainStep, IntegrationLaws)
@@ -76,10 +94,7 @@
 	Rig.World.Chains.Add(MakeLineChain(FVector(0, 0, 0), FVector(10, 0, 0), 5));
 	FTestChain& Chain = Rig.World.Chains[0];
 	// The animation moves away; the pinned joints go with it at once.
-	for (FVector& Anim : Chain.AnimPositions)
-	{
-		Anim += FVector(0, 3, 1);
-	}
+	MoveAnimation(Chain, FVector(0, 3, 1));
 	for (int32 Step = 0; Step < 30; ++Step)
 	{
 		Rig.Step(Dt90);
@@ -116,10 +131,7 @@
 	FTestChain& Chain = Rig.World.Chains[0];
 	for (int32 Step = 0; Step < 10; ++Step)
 	{
-		for (FVector& Anim : Chain.AnimPositions)
-		{
-			Anim += FVector(3, 0, 0);
-		}
+		MoveAnimation(Chain, FVector(3, 0, 0));
 		Rig.Step(Dt90);
 		for (int32 Joint = 1; Joint < Chain.Positions.Num(); ++Joint)
 		{
@@ -143,11 +155,7 @@
 	// Shake the root hard: the flesh lags but never swings more than 20 degrees from the animated direction.
 	for (int32 Step = 0; Step < 40; ++Step)
 	{
-		const FVector Shake(0, 0, Step % 2 == 0 ? 4.0 : -4.0);
-		for (FVector& Anim : Chain.AnimPositions)
-		{
-			Anim += Shake;
-		}
+		MoveAnimation(Chain, FVector(0, 0, Step % 2 == 0 ? 4.0 : -4.0));
 		Rig.Step(Dt90);
 		const FVector AnimDir = (Chain.AnimPositions[1] - Chain.AnimPositions[0]).GetSafeNormal();
 		const FVector SimDir = (Chain.Positions[1] - Chain.Positions[0]).GetSafeNormal();
@@ -271,9 +279,7 @@
 		Chain.PrevPositions = Chain.AnimPositions;
 		Chain.RestLengths = {11.0f, 40.0f};
 		Rig.World.Chains.Add(Chain);
-		FTestContext Context = Rig.World.Context();
-		const FWindForce NoWind;
-		IntegrateChain(Context, Rig.World.Chains[0], 0, Rig.World.Kinds[0], Dt90, NoWind, 1.0f, true);
+		Rig.IntegrateFirstChain(Dt90, true);
 		// Six soft rounds pushed 1.5 cm each and the rest length undid them: 9 cm of pushes, kept as velocity by the bounce.
 		EXPECT_NEAR(Rig.World.Chains[0].PrevPositions[1].X, 9.0 + 9.0 * (1.0f - Bounce), 1e-5) << Bounce;
 	}
@@ -311,23 +317,21 @@
 
 TEST(QVChainStep, TailChainsUseTheirOwnDampingLoosenessAndStiffnessFloor)
 {
-	constexpr float Dt60 = 1.0f / 60.0f;
 	// X of joint Joint after one 1/60 s step of a two-joint strand whose joint Joint starts 0.1 cm to the side, moving
 	// along +X at SideSpeed cm per step.
 	auto SideAfterStep = [](bool bOnTail, float Stiffness, int32 Joint, double SideSpeed)
 	{
-		FTestWorld World;
+		FStepRig Rig;
 		FChainKind Kind = MakeKind(EChainGroup::Hair);
 		Kind.Stiffness = Stiffness;
-		World.Kinds.Add(Kind);
+		Rig.World.Kinds.Add(Kind);
 		FTestChain Chain = MakeLineChain(FVector(0, 0, 0), FVector(0, 0, -10), 2);
 		Chain.bOnTail = bOnTail;
 		Chain.Positions[Joint].X = 0.1;
 		Chain.PrevPositions[Joint].X = 0.1 - SideSpeed;
-		World.Chains.Add(Chain);
-		FTestContext Context = World.Context();
-		IntegrateChain(Context, World.Chains[0], 0, World.Kinds[0], Dt60, FWindForce(), 1.0f, false);
-		return World.Chains[0].Positions[Joint].X;
+		Rig.World.Chains.Add(Chain);
+		Rig.IntegrateFirstChain(Dt60, false);
+		return Rig.World.Chains[0].Positions[Joint].X;
 	};
 	// Damping 0.16 per 1/60 s whatever the kind says (here 0), then the pull of the stiffness floor below.
 	EXPECT_NEAR(SideAfterStep(true, 0.0f, 1, 0.1), (0.1 + 0.1 * 0.84) * 0.8, 2e-4);
@@ -342,24 +346,23 @@
 
 TEST(QVChainStep, BodyJiggleLagsTheRootsAccelerationByTheJiggleAmount)
 {
-	constexpr float Dt60 = 1.0f / 60.0f;
 	// Sideways displacement of a limp jiggle joint after one step with the root accelerating at 600 cm/s^2 along +X.
 	auto Lag = [](float Jiggle, bool bBust)
 	{
-		FTestWorld World;
+		FStepRig Rig;
 		FChainKind Kind = MakeKind(EChainGroup::Body);
 		Kind.bBust = bBust;
-		World.Kinds.Add(Kind);
-		World.Settings.JiggleMaxAngleDeg = 60.0f;
+		Rig.World.Kinds.Add(Kind);
+		Rig.World.Settings.JiggleMaxAngleDeg = 60.0f;
+		Rig.Inputs.Jiggle = Jiggle;
 		FTestChain Chain = MakeLineChain(FVector(0, 0, 0), FVector(0, 0, -10), 2);
 		Chain.bHasRootHistory = true;
 		Chain.PrevRootPosition = FVector::ZeroVector;
 		Chain.PrevRootVelocity = FVector(-600.0 * Dt60, 0, 0);
-		World.Chains.Add(Chain);
-		FTestContext Context = World.Context();
-		IntegrateChain(Context, World.Chains[0], 0, World.Kinds[0], Dt60, FWindForce(), Jiggle, false);
-		EXPECT_EQ(World.Chains[0].PrevRootVelocity, FVector::ZeroVector);
-		return World.Chains[0].Positions[1].X;
+		Rig.World.Chains.Add(Chain);
+		Rig.IntegrateFirstChain(Dt60, false);
+		EXPECT_EQ(Rig.World.Chains[0].PrevRootVelocity, FVector::ZeroVector);
+		return Rig.World.Chains[0].Positions[1].X;
 	};
 	const double Dt2 = static_cast<double>(Dt60) * Dt60;
 	EXPECT_NEAR(Lag(1.0f, false), -600.0 * 0.9 * Dt2, 1e-3);
